Carrying a companion file along as it is fails when its source is read-only. The user is only told that the result "could not be written", although the destination folder is perfectly writable. Such a file should arrive beside the result with its source's modification time and permissions, so that a later run recognises it.

The message is also too vague when the writing step really does fail. It should include the system's reason, and it should name the source rather than the destination when the source is the file that cannot be read.

The failure comes from two steps that do not fit together. For a plain copy, `WriteHidden` hands the whole job to `QFile::copy`, which gives the new file the permissions of its source. `Stamp` then opens that new file again with `QIODevice::ReadWrite` in order to set its time. If the source is read-only, the hidden copy is read-only as well, so an ordinary user cannot open it for writing and `Stamp` returns false.

Take a log of 2048 bytes with mode 0444, copied with `maxSide` 0 into a folder the user may write. Today `QFile::copy` succeeds and the hidden file holds all 2048 bytes with mode 0444. The open in `Stamp` is then refused, `DeleteRunFile` removes the good copy, and the result is `Failed` with only "could not be written" after the path. The next run goes through the same steps and fails the same way.

The shrunk path does not have this problem. There `WriteHidden` creates the file itself with `QIODevice::WriteOnly`, so the file gets the process's default mode and can normally be opened a second time. Only files copied as they are fail, and those are probably the logs, booklets and unshrunk covers that people keep read-only in an archive.

The second weakness is the message. `WriteHidden` and `Stamp` both return a bare bool, and `CarryCompanion` turns either failure into one text about `copy.to`. A full disk, a refused open and an unreadable source all read the same. The last case is misleading: for a plain copy from a source with no read permission, `QFile::copy` fails on the source, yet the user is told that the destination could not be written.

The smallest repair would be to make the hidden copy writable before `Stamp` opens it and to restore the mode afterwards. That adds two permission changes around a second open, and it still reports nothing useful. I prefer to create the hidden file once, write into it, flush it and set its time through the same open `QFile`. Access is checked when a file is opened, so a read-only mode applied later does not stop a handle that is already open for writing. With no second open, `Stamp` is no longer needed as a function of its own.

This means I cannot keep `QFile::copy`, because it gives me no handle on the file it writes. A small loop replaces it: `CopyBlocks` opens the source, reads up to `kCopyBlockBytes` at a time and writes each block to the open target. I do not want to load the source into `content.data` instead. Empty data is how `Content` marks a plain copy, and a booklet can be large enough that holding it whole in memory is a waste.

Since `QFile::copy` carries the permissions over, the loop has to do so too, or every plain copy would quietly get the process's default mode. `CopyBlocks` calls `setPermissions` with `source.permissions()` before the first block goes in, so the content never sits under a wider mode than the source's while it is being written. I ignore the return value on purpose: a file system that keeps no permissions should not turn a good copy into a failure. Shrunk pictures keep the default mode they get today.

The order at the end matters. The flush has to come before `setFileTime`, because bytes still in the buffer would otherwise be written afterwards and move the modification time. I still read the source's time once the content is written, as the present call does. `IsOurCompanion` compares the copy with the time the source has when it is asked, so an earlier reading would make a copy look foreign if the source were touched during the copy.

For the messages, `WriteHidden` takes the same `reason` parameter that `ReadContent` has. `CopyBlocks` fills it only when the source cannot be opened or read, using the wording `ReadContent` already has for that case. I move that wording into `CannotRead` so that both places give the same text. If `reason` is still empty after a failure, the failure belongs to the target, and `WriteHidden` builds "could not be written" with the target file's `errorString()` after a colon. The existing words stay at the front, so anyone who knows the old message still recognises it.

With the new lines, the 0444 log is created under the hidden name, gets mode 0444 while the handle stays open, receives its 2048 bytes and then the source's time. `CarryCompanion` goes on to `PlaceOrDiscard` and reports `Copied`. Renaming needs write access to the folder, not to the file, so the read-only mode does not get in the way there. For a source the user may not read, the outcome is still `Failed`, but the text now names the source and says that it cannot be read, with a reason such as "Permission denied".

Some edge cases need care. An empty source gives a first read of 0, so the loop ends at once and an empty, stamped file is placed. A read that fails partway returns a negative count on the next call, which fails the copy, and the caller deletes the partial hidden file as it does now. `QFile::copy` refuses to overwrite an existing file, so I open the hidden file with `QIODevice::NewOnly` to keep that refusal. `MakeTemporaryOutputName` promises a name that does not exist, so the flag should not get in the way of a shrunk picture either.

Callers need no change. The session code compares the outcome of a call that writes nothing with `CompanionOutcome::Copied`, and a call with `write` false returns before any of this runs. `CompanionResult` keeps its shape, and `reason` is still set for failures; only its text says more. I still have to check that no test compares the old failure text in full.

A test should carry a plain file with mode 0444 and expect `Copied`, equal bytes, mode 0444 on the copy and `IsOurCompanion` true, then `UpToDate` on a second call. Another should take away read permission from the source and check that the reason contains the source's path and that no hidden file is left in the folder. Both have to be skipped when the tests run as root, because root passes the permission checks. A source larger than one block, whose size is not a multiple of `kCopyBlockBytes`, would pin down the loop.

@@ -2,8 +2,9 @@
  * Copies a file that goes with a result to its place beside it, shrinking it as a picture when a
  * largest side is set. CarryCompanion first asks IsOurCompanion whether a file already there was
  * written here, recognised by carrying its source's modification time. It then reads or sizes the
- * content and compares sizes. When writing, it puts the copy under a hidden name, stamps it and
- * renames it into place; stamping before placing is what lets a later run recognise the copy.
+ * content and compares sizes. When writing, it puts the copy under a hidden name, stamps it
+ * through the handle that wrote it, so that a read-only source can be carried too, and renames
+ * it into place; stamping before placing is what lets a later run recognise the copy.
  */
 #include "run/companion_copy.h"
 
@@ -21,10 +22,17 @@
 namespace {
 
 constexpr qint64 kCoarsestTimeMs = 2000;
+// How much of a file copied as it is is held in memory at once.
+constexpr qsizetype kCopyBlockBytes = 256 * 1024;
 
 QString Quoted(const QString& path)
 {
     return u'"' + path + u'"';
+}
+
+QString CannotRead(const QFile& source)
+{
+    return u"%1 cannot be read: %2"_s.arg(Quoted(source.fileName()), source.errorString());
 }
 
 CompanionResult Failure(const QString& reason)
@@ -33,7 +41,7 @@
 }
 
 // The shrunk picture, or the source's bytes untouched for a plain copy (empty data then: the
-// file is copied, not read whole).
+// file is copied block by block, not read whole).
 struct Content
 {
     QByteArray data;
@@ -50,7 +58,7 @@
     }
     QFile source(copy.from);
     if (!source.open(QIODevice::ReadOnly)) {
-        reason = u"%1 cannot be read: %2"_s.arg(Quoted(copy.from), source.errorString());
+        reason = CannotRead(source);
         return false;
     }
     content.data = PictureShrinker()->Shrink(source.readAll(), copy.maxSide).data;
@@ -63,22 +71,46 @@
     return true;
 }
 
-bool WriteHidden(const CompanionCopy& copy, const Content& content, const QString& hidden)
+// Copies the source's bytes and permissions into the open file. A source that cannot be read is
+// named in the reason; a failed write leaves the reason to the caller, who has the file.
+bool CopyBlocks(const QString& from, QFile& file, QString& reason)
 {
-    if (content.data.isEmpty())
-        return QFile::copy(copy.from, hidden);
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = CannotRead(source);
+        return false;
+    }
+    // A read-only mode does not bind the handle that is already open. A file system that keeps
+    // no permissions does not fail the copy.
+    file.setPermissions(source.permissions());
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (file.write(block.constData(), count) != count)
+            return false;
+    }
+    if (count < 0)
+        reason = CannotRead(source);
+    return count == 0;
+}
+
+// Writes the content and stamps it with its source's time through one handle: a copy that has
+// taken over a read-only mode could not be opened for writing again.
+bool WriteHidden(const CompanionCopy& copy, const Content& content, const QString& hidden,
+                 QString& reason)
+{
     QFile file(hidden);
     // A short write or a failed flush fails the copy, so a partial file is never stamped or
-    // placed.
-    return file.open(QIODevice::WriteOnly) && file.write(content.data) == content.data.size() &&
-           file.flush();
-}
-
-bool Stamp(const QString& path, const QDateTime& time)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(time, QFileDevice::FileModificationTime);
+    // placed. The flush comes before the stamp: bytes written later would change the time.
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+        (content.data.isEmpty() ? CopyBlocks(copy.from, file, reason)
+                                : file.write(content.data) == content.data.size()) &&
+        file.flush() &&
+        file.setFileTime(QFileInfo(copy.from).lastModified(), QFileDevice::FileModificationTime);
+    if (!written && reason.isEmpty())
+        reason = u"%1 could not be written: %2"_s.arg(Quoted(copy.to), file.errorString());
+    return written;
 }
 
 } // namespace
@@ -114,10 +146,9 @@
     const QString hidden = MakeTemporaryOutputName(copy.to);
     if (hidden.isEmpty())
         return Failure(u"no hidden name could be made beside %1"_s.arg(Quoted(copy.to)));
-    if (!WriteHidden(copy, content, hidden) ||
-        !Stamp(hidden, QFileInfo(copy.from).lastModified())) {
+    if (!WriteHidden(copy, content, hidden, reason)) {
         DeleteRunFile(hidden);
-        return Failure(u"%1 could not be written"_s.arg(Quoted(copy.to)));
+        return Failure(reason);
     }
     // The copy reaches its name only after writing and stamping succeeded, so the place never
     // holds a partial or unstamped file.
